The signature search fuzzer plants at most one signature in an image. An input with two signatures side by side or overlapping arises only if its own bytes already carry one. Those are the images where a search could skip past a match or report a later one. Let the control byte ask for two signatures close together, and document what its bits mean.

The planting code acts only when bit 0 of the control byte is set. It then copies the signature to one offset, and `control & 2` is read only inside that branch. So the fuzzer places at most one signature itself. An image with a second one nearby appears only if the input's own bytes carry those 32 bytes, which random mutation is unlikely to produce. `locate_font_signature` promises the lowest matching offset, and that promise matters most when there are two candidates.

Two situations are worth reaching. In the first, a candidate starts correctly and fails, and the real match starts inside the bytes just compared; a search that resumes too far ahead misses it. In the second, two whole signatures stand close together, and the earlier one must be reported. Writing the second signature over the tail of the first gives both, depending on the distance. From 1 to 30 bytes the first is cut off. At 31 the two share one zero byte and both stay whole, and at 32 they are adjacent.

The encoding needs no extra input byte. Bit 1 without bit 0 has no effect on planting today, so `(control & 3) == 2` can select the new mode, and bits 3 to 7 can give the distance less one. An additional header byte would shift the image in every saved input, which is worse. The cost is that an input whose low two bits are 2 now produces a different image, so a saved corpus entry of that form exercises something else. Inputs with bit 0 set do not enter the new branch, and those with both bits clear are still not planted. I also list the bits in the header comment, because bit 1 now depends on bit 0.

Take a 64-byte image of zeros and position 0. With control 0x52 the image stays all zeros today, so there is no signature to find. With the new branch the distance is 11, the first signature goes to offset 0 and the second to offset 11. The first is cut off after 11 bytes, so the lowest match is 11. With control 0xFA the image is also left alone today. The new distance is 32, both signatures are whole at 0 and 32, and the answer must be 0.

The bounds need care because the image is allocated at exactly its length. Two signatures need `32 + distance` bytes, so the branch plants nothing in a shorter image; with 0xFA, 63 bytes are too few and 64 are just enough. The modulus `length - 31 - distance` is then at least 1, and the second signature ends at or before the end of the image. The expected offset should still come from the byte-by-byte scan rather than from the planted position, since the image's own bytes may hold an earlier match. Seeds with distances 1, 30, 31 and 32 would pin down the interesting cases.

@@ -5,7 +5,13 @@
 //
 // Input: one control byte, two bytes of position, then the image.  The
 // control byte can plant the signature at the chosen position, spoil one of
-// its bytes, or take the image's tail as a font to copy over the match.
+// its bytes, plant two signatures close together, or take the image's tail
+// as a font to copy over the match.  Its bits, from the lowest:
+//   0       plant one signature
+//   1       with bit 0, spoil one byte of it; without bit 0, plant two
+//           signatures, the first at the chosen position
+//   2       copy a font over the match
+//   3 to 7  the byte to spoil, or the distance between the two, less one
 #include "font_table.h"
 
 #include <cstdint>
@@ -48,7 +54,20 @@
 	std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[length]);
 	if (length > 0)
 		std::memcpy(image.get(), data + 3, length);
-	if ((control & 1) && length >= 32) {
+	if ((control & 3) == 2) {
+		// The second signature starts 1 to 32 bytes after the first and is
+		// written over its tail.  Up to a distance of 30 the first is cut
+		// off: a candidate that begins well and fails, with the match
+		// starting inside its 32 bytes, where a search that skips too far
+		// would miss it.  At 31 the two share a zero byte and at 32 they
+		// touch; both are whole then, and the second must not be reported.
+		std::size_t distance = (std::size_t)(control >> 3) + 1;
+		if (length >= 32 + distance) {
+			std::size_t first = position % (length - 31 - distance);
+			std::memcpy(image.get() + first, plain_signature, 32);
+			std::memcpy(image.get() + first + distance, plain_signature, 32);
+		}
+	} else if ((control & 1) && length >= 32) {
 		std::size_t at = position % (length - 31);
 		std::memcpy(image.get() + at, plain_signature, 32);
 		if (control & 2)
